The moments at which host_fault_test cuts an import are fixed in the source, so looking closely at one suspicious moment means rebuilding. Let whoever runs it choose the moments through KORVA_FAULT_MOMENTS, refuse unusable values, and keep today's moments when it is unset.

cortaImportacoes receives its moments as the fracoes parameter, and nothing at the start of the function lets the environment replace them. The header comment already offers KORVA_FAULT_HOST to cut another build, so a run can change which program is cut but not when. A failure that depends on timing calls for the opposite: the same moment repeated, or several moments close together around it. Today that takes a source change and a rebuild.

I follow the existing pattern and read an environment variable, KORVA_FAULT_MOMENTS, holding fractions separated by commas. Fractions suit this better than milliseconds, because the function spreads its moments over the time an uncut import takes, and that time differs between machines and engines. I rename the parameter to fracoesDoCaso and give the name fracoes to a local vector, so the rest of the function keeps working with fracoes. Reading the variable here, and not in each test case, gives every caller of cortaImportacoes the same behaviour. The case with the stopped server has no such fractions, and the header comment says that it is not affected.

If a caller passes {0.1, 0.26} and the variable is "0.5, 0.52", the present function still cuts at 0.1 and 0.26. With the variable read, fracoes holds 0.5 and 0.52, since each part is trimmed before conversion. "0.5,0.5,0.5" gives three cuts of each kind at the same moment. When the variable is unset or empty, fracoes is a copy of the caller's list.

A mistyped value must not silently fall back to the usual moments or shrink the list, because the run would then pass without testing what was asked. Each part therefore has to be a number above 0 and at most 1, so "50", "0", "0.5,x" and a trailing comma all fail an ASSERT_TRUE that shows the whole value. This check comes first in the function, before the document is written. The moments are the only thing the variable changes, so I leave the checks after each cut as they are.

@@ -5,6 +5,8 @@
 // second run of the same document finishes it. Each engine's cuts run a few at a time, each
 // on a copy of one prepared database. The server's part needs KORVA_PG_URL.
 // KORVA_FAULT_HOST names another korva-host to cut (a build of another version).
+// KORVA_FAULT_MOMENTS gives other moments to cut at (not the stopped server's): fractions of
+// the time an uncut import takes, above 0 and up to 1, separated by commas ("0.5,0.52").
 #include "tests/support/TestSupport.h"
 #include "tests/support/bizdb/BizDbFixture.h"
 #include "tests/support/bizdb/ServerDb.h"
@@ -245,9 +247,20 @@
     }
 }
 
-// Cuts one engine's imports at moments spread over the time an uncut import takes.
-void cortaImportacoes(Banco& banco, const char* nome, const std::vector<Corte>& cortes, const std::vector<double>& fracoes)
-{
+// Cuts one engine's imports at moments spread over the time an uncut import takes: the
+// case's own, or those of KORVA_FAULT_MOMENTS in their place.
+void cortaImportacoes(Banco& banco, const char* nome, const std::vector<Corte>& cortes, const std::vector<double>& fracoesDoCaso)
+{
+    std::vector<double> fracoes = fracoesDoCaso;
+    if (const QString pedidas = qEnvironmentVariable("KORVA_FAULT_MOMENTS"); !pedidas.isEmpty()) {
+        fracoes.clear();
+        for (const QString& parte : pedidas.split(u',')) {
+            bool numero = false;
+            const double f = parte.trimmed().toDouble(&numero);
+            ASSERT_TRUE(numero && f > 0 && f <= 1) << "KORVA_FAULT_MOMENTS: " << pedidas.toStdString();
+            fracoes.push_back(f);
+        }
+    }
     korva::test::TempDir dir;
     const QString documento = dir.file(QStringLiteral("nfe-500.xml"));
     {
